The tests call the library's Windows interface only with UTF-8, yet a Windows host is likely to use the functions whose names end in 16. Cover opening with a missing folder, its error message, analysing a text and reading a result in UTF-16, so that a fault there does not go unnoticed.

The interface offers each of these calls twice, once in UTF-8 and once in UTF-16, and its header promises that both do the same. The present check on a missing folder reads the reason through `analizador_error(nullptr)` and expects "C:\\Peñíscola: no existe esa carpeta". That covers only the UTF-8 route. If the UTF-16 route garbled the ñ or the í, this check would still pass.

I want the same expectations stated for the other encoding, with literals written as wide strings. On Windows `analizador_utf16` has the size of `wchar_t` but is a different C++ type, so a literal needs a cast on the way in and a result needs one on the way out. Two small functions beside the test data, `Utf16` and `Ancho`, keep those casts out of the test bodies. Converting the results to UTF-8 before comparing them would be an alternative, but it would put another conversion between the library and the check, and a failure could then come from either one.

With the folder `L"C:\\Peñíscola"`, `analizador_abre16` must return `ANALIZADOR_CONFIGURACION`, and `analizador_error16(nullptr)` must give the same sentence as the UTF-8 call, now as a wide string. The fixture's session has to be closed first, because while a session is open any other folder is refused for that reason instead. For the analysis, `ESCRITURA` begins with "NUMERO DOS MIL CINCO.", so `/Cabecera/NumeroProtocolo` must read `L"2005"`. The deed is plain ASCII, so widening it character by character is exact; the accented letters are covered by the folder test.

`analizador_texto16` returns NULL when a place does not exist or there are no results, and building a `std::wstring` from NULL is undefined behaviour. `Ancho` therefore turns NULL into `L"(null)"`, so a missing result shows up as a failed comparison and not as a crash. The path given to `analizador_texto16` stays a narrow string, because the header defines it as ASCII in both variants.

@@ -23,6 +23,12 @@
 struct TCierra {
     void operator()(analizador_sesion* sesion) const { analizador_cierra(sesion); }
 };
+
+// Texts for the functions that end in 16, and back: their unit has the size of wchar_t on Windows.
+const analizador_utf16* Utf16(const wchar_t* texto) { return reinterpret_cast<const analizador_utf16*>(texto); }
+std::wstring Ancho(const analizador_utf16* texto) {
+    return texto != nullptr ? reinterpret_cast<const wchar_t*>(texto) : L"(null)";
+}
 
 // Only the heading of a deed: number, kind, place and date, and notary, with CR as the paragraph
 // mark, as Word gives text.
@@ -104,6 +110,22 @@
     analizador_sesion* sesion = nullptr;
     EXPECT_EQ(analizador_abre(2, "C:\\Peñíscola", nullptr, &sesion), ANALIZADOR_CONFIGURACION);
     EXPECT_EQ(std::string(analizador_error(nullptr)), "C:\\Peñíscola: no existe esa carpeta");
+}
+
+TEST_F(InterfazWindows, LasCarpetasSeDicenEnUtf16) {
+    // Closed first here too: with a session open, other folders are refused for that alone.
+    Sesion.reset();
+    analizador_sesion* sesion = nullptr;
+    EXPECT_EQ(analizador_abre16(2, Utf16(L"C:\\Peñíscola"), nullptr, &sesion), ANALIZADOR_CONFIGURACION);
+    EXPECT_EQ(Ancho(analizador_error16(nullptr)), L"C:\\Peñíscola: no existe esa carpeta");
+}
+
+TEST_F(InterfazWindows, AnalizaUnTextoEnUtf16) {
+    // The deed is ASCII, so each character is one unit of UTF-16.
+    const std::string escritura = ESCRITURA;
+    const std::wstring ancha(escritura.begin(), escritura.end());
+    ASSERT_EQ(analizador_analiza_texto16(Sesion.get(), Utf16(ancha.c_str()), 0), ANALIZADOR_BIEN) << Error();
+    EXPECT_EQ(Ancho(analizador_texto16(Sesion.get(), "/Cabecera/NumeroProtocolo")), L"2005");
 }
 
 TEST_F(InterfazWindows, AnalizaLaEscrituraAbiertaEnWord) {
